When the data folder exists but is empty or cannot be opened, dbBtrvInit shows an error box saying that the folder does not exist. The box should say which of these is the case, so that the user does not search for a wrong path.

DataFolderUsable folds several findings into one bool. It returns false when the path is not absolute or is not a directory, and also when the directory_iterator equals the end iterator. The second case covers an empty folder as well as one that cannot be opened, because the iterator built with an error code becomes the end iterator on failure. dbBtrvInit only learns that the folder was refused, so it always shows "Der Datenpfad der Applikation existiert nicht ! ". For an existing folder that text is wrong.

The check already holds everything needed to tell the cases apart, so I let it return the text of the problem, or null when the folder is usable. Keeping the bool and examining the folder again in dbBtrvInit would repeat the file system work, and the second look could differ from the first. An enum would need a mapping to texts for a single caller. I keep the iterator in a variable and test ec before comparing it with the end iterator, since the comparison alone cannot separate an unreadable folder from an empty one.

Take an existing, readable folder without entries: today the box claims that it does not exist, afterwards it reads "Der Datenpfad der Applikation ist leer ! ". A folder whose opening is denied gets "Der Datenpfad der Applikation kann nicht gelesen werden ! ". A missing folder, a relative path or an unanswered message keeps the present text. All refused folders still make dbBtrvInit return 0, and a folder with at least one entry still passes.

DLLErrBox takes a printf format, so the chosen text goes in as the argument of "%s" and not as the format itself. Tests should pin down the texts for the empty and the missing folder, together with the return value 0. The unreadable case is harder to test, because a process with elevated rights can probably open the folder anyway. A test that expects the old text for an empty folder would have to be adapted, which still has to be checked.

@@ -42,8 +42,8 @@
 }
 
 // The data folder the owner answers must be an existing folder with at
-// least one entry.
-bool DataFolderUsable(HWND owner)
+// least one entry. Null when it is, otherwise the text for the error box.
+const char* DataFolderProblem(HWND owner)
 {
     // The buffer starts zeroed: if the owner does not answer the message, the path stays empty, is
     // not absolute and the folder is refused.
@@ -52,10 +52,15 @@
     std::error_code ec;
     std::filesystem::path path(buffer);
     if (!path.is_absolute() || !std::filesystem::is_directory(path, ec))
-        return false;
+        return "Der Datenpfad der Applikation existiert nicht ! ";
     // With an error code the iterator becomes the end iterator when the folder cannot be opened,
-    // so an unreadable folder counts as an empty one.
-    return std::filesystem::directory_iterator(path, ec) != std::filesystem::directory_iterator();
+    // so the error code has to be tested before an unreadable folder is taken for an empty one.
+    std::filesystem::directory_iterator entries(path, ec);
+    if (ec)
+        return "Der Datenpfad der Applikation kann nicht gelesen werden ! ";
+    if (entries == std::filesystem::directory_iterator())
+        return "Der Datenpfad der Applikation ist leer ! ";
+    return nullptr;
 }
 
 // Indexed directly by operation code, so the null entries must stay as placeholders: removing the
@@ -228,9 +233,8 @@
 {
     if (!IsWindow(owner))
         return 0;
-    if (!DataFolderUsable(owner)) {
-        DLLErrBox(nullptr, 1040, __FILE__, "Database", MB_OK | MB_ICONERROR, owner,
-                  "Der Datenpfad der Applikation existiert nicht ! ");
+    if (const char* problem = DataFolderProblem(owner)) {
+        DLLErrBox(nullptr, 1040, __FILE__, "Database", MB_OK | MB_ICONERROR, owner, "%s", problem);
         return 0;
     }
     if (!HasMarker(owner))
